The timing report gives impossible figures for a context that has done little or no work. Right after llama_v3_reset_timings the total time can come out negative, by up to about a millisecond. Any phase whose recorded time is zero is printed with "inf" tokens per second. People read these lines to judge speed, and scripts may parse them, so a negative duration or an infinite rate is misleading. The total should not drop below zero after a reset, and a phase with no measured time should print a rate of 0.00. Reports for phases with measured time should read as they do today.

There are two separate faults in the timing report, and both show up when little or nothing has happened since the counters were started. One is in the snapshot that llama_v3_get_timings builds, the other in the arithmetic that llama_v3_print_timings does on it. I treat them as one problem, because a printout taken straight after a reset can show both at once.

The first fault is a mismatch of resolution. t_start_ms is 1e-3 times ctx->t_start_us, so it keeps the fraction of a millisecond. t_end_ms is 1.0 times ggml_v3_time_ms(), which by its name and by the multiplication that turns it into a double is probably a whole number of milliseconds, rounded down. The printout subtracts the first from the second, so the result is too small by whatever fraction the end time lost.

An example shows the effect. Suppose a reset stores a t_start_us of 5000900 and the report is requested when the microsecond clock reads 5000950. The start becomes 5000.90 ms and the end becomes 5000 ms, so the total time is printed as -0.90 ms, although 0.05 ms have passed. Longer intervals have the same error of up to a millisecond, but there it only makes the total slightly short and nobody would notice.

The cure is to take the end time from ggml_v3_time_us() and scale it by 1e-3, exactly as the start is scaled. llama_v3_reset_timings already sets t_start_us from that function, so after a reset both ends come from one clock. Scaling two integers by the same positive factor preserves their order, so an end reading that is not earlier than the start cannot produce a negative difference. In the example the end becomes 5000.95 ms and the total prints as 0.05 ms.

I considered clamping the total at zero in the printout instead. That would hide the minus sign but leave the lost fraction in place, and code that takes the snapshot and subtracts the two fields itself would still get the wrong number. Correcting t_end_ms at its source repairs the printout and the returned record together.

The second fault is a division that is guarded on one side only. Each phase line prints two quotients: milliseconds per token, which divides by the count, and tokens per second, which divides by the time. The counts in the snapshot are raised to at least 1, and the comment there says this is for the per-token divisions. The times get no such treatment, and llama_v3_reset_timings sets all three of them to zero. The expression 1e3 / t.t_sample_ms * t.n_sample then evaluates 1e3 / 0.0, which is infinity in IEEE arithmetic, and multiplying by a count of 1 leaves it infinite.

So a sample phase of 0 ms with a count of 1 prints 0.00 ms per token and inf tokens per second today. The prompt eval and eval lines use the same expression with their own fields, so they fail in the same way. With the rate computed only when the time is above zero, the same input prints 0.00 for both quotients. A phase of 40 ms over 8 runs still goes through 1e3 / ms * n in the same order of operations, so it prints 5.00 ms per token and 200.00 tokens per second as before.

Raising the times to some small minimum, to mirror the floor on the counts, would be the wrong fix. A floor of one microsecond would turn an idle phase into a rate of 1000000 tokens per second, which is finite but just as false, and it would alter the times that callers read from the snapshot. Zero is the better answer, because it sits next to a printed time of 0.00 ms and reads as no measurement.

Since the same guard is needed on three lines, I put it in one small file-local function that takes the time and the count, and leave the format strings alone. That way the labels, the column widths and the units cannot drift. The condition is a comparison greater than zero and not a test for equality with zero, so a negative time would also give 0.00 and not a negative rate.

One edge case deserves a plain statement. A phase can have a positive count and still a recorded time of zero, if its work took less than the clock can resolve. It will print 0.00 tokens per second too. That understates a very fast phase, but no meaningful rate can be derived from a time of zero, and a count above 1 on the same line still shows that work was done.

I keep the floor on the counts in the snapshot. The comment documents that a context that has sampled nothing reports one run, callers may rely on it when they divide, and the per-token quotient needs it. What the comment does not say is that the times have no floor, so I extend it for anyone who computes a rate from the record. The comments on the snapshot and on the reset should also describe the behaviour as it will be. The one difference a caller of llama_v3_get_timings can notice is that t_end_ms now carries a fraction.

A test should reset a context, take a snapshot at once and require t_end_ms to be no smaller than t_start_ms; repeating this many times makes it likely to hit the fractions that go wrong today. A second check should capture the printout after a reset through the log callback and require that it contains no "inf" and shows 0.00 tokens per second on the three phase lines. A third should print a context with a known nonzero time and count, such as 40 ms over 8 runs, and compare the line with today's text.

@@ -6,7 +6,9 @@
 // Gives callers a plain C-style view of a model or context: sizes, result buffers, timings,
 // processor features and the tensor list. The context variants of the size queries forward to the
 // model variants. Timings are read from counters kept in the context, turned into a snapshot, and
-// printed from that snapshot. Several functions return pointers or references to storage they do
+// printed from that snapshot. The snapshot's start and end both keep microsecond resolution, and
+// the printed rates are finite even for a phase that has not run.
+// Several functions return pointers or references to storage they do
 // not hand over, so the caller must not free it.
 int llama_v3_max_devices(void) { return LLAMA_V3_MAX_DEVICES; }
 bool llama_v3_mmap_supported(void) { return true; }
@@ -40,21 +42,35 @@
 }
 
 // Converts microsecond counters to milliseconds. The end time is the moment of this call, so the
-// total includes idle time since the start.
+// total includes idle time since the start. Times keep their fraction of a millisecond.
 struct llama_v3_timings llama_v3_get_timings(struct llama_v3_context * ctx) {
     struct llama_v3_timings t;
     t.t_start_ms = 1e-3 * ctx->t_start_us;
-    t.t_end_ms = 1.0 * ggml_v3_time_ms();
+    // Read in microseconds and scaled like the start. A clock of whole milliseconds would drop the
+    // fraction on this side alone, and a short interval would come out negative: from 5000.90 ms
+    // to 5000.95 ms it would give 5000 - 5000.90 = -0.90 ms.
+    t.t_end_ms = 1e-3 * ggml_v3_time_us();
     t.t_load_ms = 1e-3 * ctx->t_load_us;
     t.t_sample_ms = 1e-3 * ctx->t_sample_us;
     t.t_p_eval_ms = 1e-3 * ctx->t_p_eval_us;
     t.t_eval_ms = 1e-3 * ctx->t_eval_us;
     // At least 1, so that the per-token divisions in the printout have no zero divisor; a context
-    // that has sampled nothing therefore reports one run.
+    // that has sampled nothing therefore reports one run. The times above have no such floor: a
+    // phase that has not run keeps 0 ms, so a division by a time has to allow for zero.
     t.n_sample = std::max(1, ctx->n_sample);
     t.n_p_eval = std::max(1, ctx->n_p_eval);
     t.n_eval = std::max(1, ctx->n_eval);
     return t;
+}
+
+// The rate of a phase that handled n tokens in ms milliseconds. Without a measured time there is
+// no rate to give: the quotient would be infinite, so the result is 0. That covers a phase that
+// has not run, one that was just reset, and one too short for the microsecond clock.
+static double llama_v3_tokens_per_second(double ms, int32_t n) {
+    if (ms > 0.0) {
+        return 1e3 / ms * n;
+    }
+    return 0.0;
 }
 
 void llama_v3_print_timings(struct llama_v3_context * ctx) {
@@ -64,16 +80,20 @@
     LLAMA_V3_LOG_INFO("%s:        load time = %8.2f ms\n", fn, t.t_load_ms);
     // 40 ms over 8 runs prints 5 ms per token and 200 tokens per second.
     LLAMA_V3_LOG_INFO("%s:      sample time = %8.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n", fn,
-                      t.t_sample_ms, t.n_sample, t.t_sample_ms / t.n_sample, 1e3 / t.t_sample_ms * t.n_sample);
+                      t.t_sample_ms, t.n_sample, t.t_sample_ms / t.n_sample,
+                      llama_v3_tokens_per_second(t.t_sample_ms, t.n_sample));
     LLAMA_V3_LOG_INFO("%s: prompt eval time = %8.2f ms / %5d tokens (%8.2f ms per token, %8.2f tokens per second)\n", fn,
-                      t.t_p_eval_ms, t.n_p_eval, t.t_p_eval_ms / t.n_p_eval, 1e3 / t.t_p_eval_ms * t.n_p_eval);
+                      t.t_p_eval_ms, t.n_p_eval, t.t_p_eval_ms / t.n_p_eval,
+                      llama_v3_tokens_per_second(t.t_p_eval_ms, t.n_p_eval));
     LLAMA_V3_LOG_INFO("%s:        eval time = %8.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n", fn,
-                      t.t_eval_ms, t.n_eval, t.t_eval_ms / t.n_eval, 1e3 / t.t_eval_ms * t.n_eval);
+                      t.t_eval_ms, t.n_eval, t.t_eval_ms / t.n_eval,
+                      llama_v3_tokens_per_second(t.t_eval_ms, t.n_eval));
     LLAMA_V3_LOG_INFO("%s:       total time = %8.2f ms\n", fn, t.t_end_ms - t.t_start_ms);
 }
 
 void llama_v3_reset_timings(struct llama_v3_context * ctx) {
-    // Restarts the total as well as the counters, but leaves the load time as it was.
+    // Restarts the total as well as the counters, but leaves the load time as it was. Until new
+    // work is timed, the three cleared phases print 0.00 tokens per second.
     ctx->t_start_us = ggml_v3_time_us();
     ctx->t_sample_us = ctx->n_sample = 0;
     ctx->t_eval_us = ctx->n_eval = 0;
